The password tests say almost nothing about mixed case and special characters requested together: such a password is only checked for its length. Check that this combination still alters the plain password of the same seed, that over many passwords it uses every letter in both cases, every digit and every special character and nothing else, and that special characters appear about as often as documented. Otherwise a mistake in the combination could go unnoticed.

The only check on `Both`, the result of `InventPassword(2, true, true)`, is that its size is 4. Any string of four characters satisfies that, including one unrelated to the seed or one holding characters the function never promises. The declaration promises much more: the result is the password of `InventPassword(Len)`, in which lower-case letters may become upper case and characters may be replaced by one of `_!$%#=` or by a digit. The combination deserves its own check because the two alterations act on the same characters.

For the per-seed check I draw the plain password first, with `InventPassword(4)`, because a length of 2 is clamped to 4. I then reset `RandSeed` and draw `Both`. At each position, either `LoCase` of the character equals the plain one, or the character must be a special or a digit. I do not compare against an exact expected string, since that would fix the order in which the two options draw from the generator, and the declaration does not spell that order out. If the plain password is `ka07`, then `Ka07` and `K$07` are both acceptable, while `Xa07` is not. Under the present size check all three pass; under the new loop the last one fails at its first character.

That loop cannot show that everything on offer really turns up. A table of specials that is one character short, or an upper-casing step that skips a letter, would still produce only permitted characters. So I also want a test that draws 3000 passwords of 14 characters with both options from one fixed seed and collects the characters seen. Comparing that set with the expected one catches a missing character and a stray one alike. The expected set has 68 members: 26 letters in two cases, ten digits and six specials. I build it from `Vowels`, `Consonants` and `Specials`, so that the alphabet is not written out a second time.

The same sample lets me check the split between specials and digits. A character is replaced with probability 1/5, and the replacement is a special in 6 cases out of 16, which makes 7.5 percent of all characters. Over 42000 characters that is about 3150 specials. I accept counts strictly between 2520 and 3780, that is 6 and 9 percent. This is wide enough not to depend on the exact sequence of draws, yet an even split between specials and digits, about 4200 specials, would fail. Counting specials is also cleaner than counting replaced digits, because a digit can be replaced by the same digit and then leaves no trace.

Each character should appear often enough in this sample that a missing one points to a defect and not to chance: even a single special is expected about 525 times. The fixed seed makes the result repeatable. In the per-seed loop I print the password on failure, so that the offending character can be read directly.

@@ -288,6 +288,32 @@
   EXPECT_TRUE(Numbers.count(u"07"));
 }
 
+TEST(Passwords, BothOptionsTogetherUseEveryCharacterOnOfferAndNoOther) {
+  KYR_runtime::String Offered = u"0123456789";
+  Offered += Specials;
+  for (std::u16string_view Set : {Vowels, Consonants}) {
+    for (char16_t C : Set) {
+      Offered += C;
+      Offered += KYR_runtime::UpCase(C);
+    }
+  }
+  const std::set<char16_t> Expected(Offered.begin(), Offered.end());
+
+  RandSeed = 4711;
+  std::set<char16_t> Seen;
+  int SpecialCount = 0;
+  for (int I = 0; I < 3000; ++I) {
+    const KYR_runtime::String P = InventPassword(14, true, true);
+    ASSERT_EQ(P.size(), 14u);
+    Seen.insert(P.begin(), P.end());
+    for (char16_t C : P) SpecialCount += In(Specials, C);
+  }
+  EXPECT_EQ(Seen, Expected);
+  // A fifth of the characters is replaced, 6 times in 16 by a special one: 7.5 percent.
+  EXPECT_GT(SpecialCount, 3000 * 14 * 6 / 100);
+  EXPECT_LT(SpecialCount, 3000 * 14 * 9 / 100);
+}
+
 TEST(Passwords, MixedCaseAndSpecialCharactersAlterTheSamePassword) {
   int Upper = 0, Replaced = 0;
   for (uint32_t Seed = 1; Seed <= 300; ++Seed) {
@@ -318,8 +344,16 @@
     }
 
     RandSeed = Seed;
-    const KYR_runtime::String Both = InventPassword(2, true, true);
+    const KYR_runtime::String Plain4 = InventPassword(4);
+    RandSeed = Seed;
+    const KYR_runtime::String Both = InventPassword(2, true, true);  // clamped to 4
     ASSERT_EQ(Both.size(), 4u);
+    ASSERT_EQ(Plain4.size(), 4u);
+    for (size_t I = 0; I < Both.size(); ++I) {
+      if (KYR_runtime::LoCase(Both[I]) == Plain4[I]) continue;
+      EXPECT_TRUE(In(Specials, Both[I]) || (Both[I] >= u'0' && Both[I] <= u'9'))
+          << KYR_runtime::StringToUtf8(Both);
+    }
   }
   // About half the 12 letters of each password, a fifth of its 11 characters.
   EXPECT_GT(Upper, 300 * 12 * 4 / 10);
